The movie location tests can hide or garble a failure. If ffprobe's output is unusable, the "no location tag yet" check still passes, and a later tag lookup throws. An asset missing from the index is dereferenced anyway, and a failed import reports only false, without the library's error. The copy-in test accepts a source that was altered, and the broken-movie test never looks at the index. Make these failures show up as ordinary test failures that say what went wrong, so a red run points at its cause. Existing expectations must stay.

I start with `probeTags`, because every tag check in these tests depends on it. At present it returns an empty value when the parse is discarded or when the output has no `format` section. In nlohmann's library that empty value is a JSON null, not an empty object, and the callers treat the two as if they were the same.

The difference shows in two ways. `contains("location")` on a null returns false, so the check that the generated movie starts untagged succeeds without any tags having been read. `value("location", "")` on a null throws a `type_error`, because `value` works only on objects. The same bad probe therefore passes one check and aborts another with an exception about JSON types, which says nothing about ffprobe.

As an example, suppose ffprobe exits with 0 and prints nothing. Today the exit code expectation holds, the parse yields a discarded value and the function returns null. The untagged check then passes and nothing at all is recorded. With the new lines the same input takes the second failure branch: the test fails with "ffprobe gave no format section for" and the file's path, and the caller receives an empty object that is safe to query.

Now suppose ffprobe exits with 1. Today `EXPECT_EQ(r.exitCode, 0)` does record a failure, but the function carries on, and a caller that uses `value` probably ends in the exception as well. I want the function to stop there, report the exit code together with the file, and return an empty object. A valid format section without tags still gives an empty object and no failure, since that is a legitimate answer.

I considered returning an optional from `probeTags`, so that each caller has to assert on it first. That would turn the one-line tag checks into two or three lines each and leave room to forget the assertion. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form here.

The second weakness is `library->asset(id)->location`. `asset` returns an optional, and it is empty when the index does not hold the identifier or cannot be read. Using the arrow on an empty optional is undefined behaviour, so a regression that loses the row may crash the test binary or compare garbage, when it should fail one test. `asset` also takes an `Error` pointer, which tells an unreadable index from a missing row, and the present calls leave that information unused.

I put this lookup into a fixture helper, `expectIndexedLocation`. It fetches the asset with its error, fails with a message when there is none, and otherwise makes the same equality comparison as before. `Location` has no stream operator in its header, so gtest would probably print a mismatch as raw bytes. I therefore add the stored location as ISO 6709 text to the message, or "no location" when the row has none. For the first tagged movie a correct row holds latitude 35 and longitude 139, and it passes exactly as it does now.

The third weakness is the import itself. `ASSERT_TRUE(change(...).first)` throws away the second half of the pair, which is where the library puts its `ErrorCode` and message. If an import fails because the disk is full, the output says only that the value is false. A second helper, `importMovie`, runs the change, returns the identifier, and on failure reports `errorCodeName(error.code)` and the message before returning an empty string. The tests then assert that the identifier is not empty, so they still stop at the same point as today.

The helper takes a `CreationOptions`, so the braces with the file name and the location stay readable where each test calls it, and the copy-in case can still pass its `false` for `moveFile`. The broken-movie test keeps its direct call to `change`, because there the failure is the expected outcome and the error code is what it checks.

In the moved-in test the identifier is stored today and then never used. With the lookup helper at hand I use it to confirm that the index records latitude 35.6895 and longitude 139.6917. The test for already tagged movies expects the location from the options to be recorded even when the file is not rewritten, so the ordinary case should hold too. It also means that an import which writes the tag but loses the row's location no longer passes.

The test for already tagged movies also assumes that the ffmpeg command really stored the tag. If ffmpeg exited with 0 but dropped the key, the first half would probably fail on the byte comparison and the second half on the indexed location, and both would blame the library. Probing the tagged file before each import separates a bad fixture from a bad import. The expected texts are "+10.0000+020.0000/" and "-12.5000+045.2500/".

The copy-in test checks only that the source exists afterwards. A fault that wrote the location into the source in place, or truncated it, would get through. I read the bytes before the import and compare them afterwards. I also require the first read to be non-empty, so that two empty reads cannot count as equal. The existence check becomes an assertion, since comparing the contents of a missing file adds nothing.

For the broken movie, the present checks cover the error code, the source bytes and the absent file, but not the index. Changes are documented as all or nothing, so a leftover row would be a real fault. I compare the asset count before and after the failed change. `assetCount` answers with no assets when the index cannot be read, so I also pass an `Error` and expect it to stay clear; otherwise an unreadable index could look like an unchanged one. I take the starting count from the library and do not assume it is zero.

What these tests have to pin down is that correct behaviour still passes and that the expected values have not moved. The tag texts, the locations, the stored names and the `InvalidData` code are all as they were. The failure branches need no tests of their own, because they are short and run only when something else is already wrong. The change stays within the tests, so the library itself behaves as before.

@@ -16,13 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Returns the format-level tags, or an empty value when ffprobe's output is not JSON or has no
-// format section; parsing with exceptions off yields a discarded value instead of throwing.
+// Returns the format-level tags, always as a JSON object. When ffprobe fails, or its output is not
+// JSON or has no format section, the test fails here and the object is empty: a file that could not
+// be read is not taken for one without tags, and looking up a tag does not throw. Parsing with
+// exceptions off yields a discarded value instead of throwing.
 nlohmann::json probeTags(const fs::path& file) {
     const auto r = test::runProgram({"ffprobe", "-v", "quiet", "-print_format", "json", "-show_format", file.string()});
-    EXPECT_EQ(r.exitCode, 0);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe exited with " << r.exitCode << " for " << file.string();
+        return nlohmann::json::object();
+    }
     const auto json = nlohmann::json::parse(r.output, nullptr, false);
-    if (json.is_discarded() || !json.contains("format")) return {};
+    if (json.is_discarded() || !json.contains("format")) {
+        ADD_FAILURE() << "ffprobe gave no format section for " << file.string() << ": " << r.output;
+        return nlohmann::json::object();
+    }
     // A format section without tags gives an empty object.
     return json["format"].value("tags", nlohmann::json::object());
 }
@@ -54,7 +62,38 @@
     for (const char* bad : {"", "35.1+139.2/", "+35.1", "+95.0+10.0/", "junk"}) EXPECT_FALSE(parseIso6709(bad)) << bad;
 }
 
-class MovieLocation : public ::testing::Test, public test::LibraryFixture {};
+class MovieLocation : public ::testing::Test, public test::LibraryFixture {
+protected:
+    // Creates a video asset from `file` and returns its identifier. When the change fails, the test
+    // fails with the library's error and the identifier is empty.
+    std::string importMovie(const fs::path& file, const CreationOptions& options) {
+        std::string id;
+        const auto [ok, error] = change([&](ChangeRequests& c) {
+            id = c.createAssetFromFile(file, MediaType::Video, options).localIdentifier;
+        });
+        if (!ok) {
+            ADD_FAILURE() << "importing " << file.string() << " failed: " << errorCodeName(error.code) << ", "
+                          << error.message;
+            return {};
+        }
+        return id;
+    }
+
+    // Expects the index to hold the asset with this location. An asset that is missing, or an index
+    // that cannot be read, fails the test.
+    void expectIndexedLocation(const std::string& id, const Location& expected) {
+        Error error;
+        const auto asset = library->asset(id, &error);
+        if (!asset) {
+            ADD_FAILURE() << "no asset " << id << " in the index: " << errorCodeName(error.code) << ", "
+                          << error.message;
+            return;
+        }
+        EXPECT_EQ(asset->location, expected)
+            << asset->fileName << " is recorded with "
+            << (asset->location ? formatIso6709(*asset->location) : "no location");
+    }
+};
 
 TEST_F(MovieLocation, MovedInMovieCarriesItsLocation) {
     const auto source = home.path() / "output.mov";
@@ -62,11 +101,9 @@
     // The generated movie starts without a location tag, so any tag found later was written on
     // import.
     EXPECT_FALSE(probeTags(source).contains("location"));
-    std::string id;
-    ASSERT_TRUE(change([&](ChangeRequests& r) {
-                    id = r.createAssetFromFile(source, MediaType::Video, {"IMG_0042.MOV", Location{35.6895, 139.6917}})
-                             .localIdentifier;
-                }).first);
+    const auto id = importMovie(source, {"IMG_0042.MOV", Location{35.6895, 139.6917}});
+    ASSERT_FALSE(id.empty());
+    expectIndexedLocation(id, Location{35.6895, 139.6917});
     // The stored file takes the name given in the options, inside the library folder.
     const auto stored = config.folder / "IMG_0042.MOV";
     const auto tags = probeTags(stored);
@@ -89,14 +126,14 @@
                                      "location=+10.0000+020.0000/", tagged.string()});
     ASSERT_EQ(r.exitCode, 0);
     const auto bytes = test::readFile(tagged);
-    std::string id;
-    ASSERT_TRUE(change([&](ChangeRequests& c) {
-                    id = c.createAssetFromFile(tagged, MediaType::Video, {"IMG_0001.MOV", Location{35, 139}}).localIdentifier;
-                }).first);
+    // ffmpeg really wrote the tag; without it the import would have to rewrite the movie.
+    ASSERT_EQ(probeTags(tagged).value("location", ""), "+10.0000+020.0000/");
+    const auto id = importMovie(tagged, {"IMG_0001.MOV", Location{35, 139}});
+    ASSERT_FALSE(id.empty());
     // The stored file is byte-identical to the tagged source, so a movie that already has a
     // location is not rewritten; the index still records the location given in the options.
     EXPECT_EQ(test::readFile(config.folder / "IMG_0001.MOV"), bytes);
-    EXPECT_EQ(library->asset(id)->location, (Location{35, 139}));
+    expectIndexedLocation(id, Location{35, 139});
 
     // Without a location given, the movie's own is recorded in the index.
     test::makeMovie(plain);
@@ -104,19 +141,23 @@
     const auto r2 = test::runProgram({"ffmpeg", "-v", "error", "-y", "-i", plain.string(), "-c", "copy", "-metadata",
                                       "location=-12.5000+045.2500/", tagged.string()});
     ASSERT_EQ(r2.exitCode, 0);
-    ASSERT_TRUE(change([&](ChangeRequests& c) {
-                    id = c.createAssetFromFile(tagged, MediaType::Video, {"IMG_0002.MOV", std::nullopt}).localIdentifier;
-                }).first);
+    ASSERT_EQ(probeTags(tagged).value("location", ""), "-12.5000+045.2500/");
+    const auto ownId = importMovie(tagged, {"IMG_0002.MOV", std::nullopt});
+    ASSERT_FALSE(ownId.empty());
     // The movie's own -12.5000+045.2500/ parses to {-12.5, 45.25}.
-    EXPECT_EQ(library->asset(id)->location, (Location{-12.5, 45.25}));
+    expectIndexedLocation(ownId, Location{-12.5, 45.25});
 }
 
 TEST_F(MovieLocation, CopyInKeepsTheSource) {
     const auto source = home.path() / "output.mov";
     test::makeMovie(source);
-    CreationOptions options{"IMG_0003.MOV", Location{1.5, 2.5}, false};
-    ASSERT_TRUE(change([&](ChangeRequests& c) { c.createAssetFromFile(source, MediaType::Video, options); }).first);
-    EXPECT_TRUE(fs::exists(source));
+    const auto bytes = test::readFile(source);
+    ASSERT_FALSE(bytes.empty());
+    const auto id = importMovie(source, {"IMG_0003.MOV", Location{1.5, 2.5}, false});
+    ASSERT_FALSE(id.empty());
+    // The source is still there with the same bytes: the location went into the copy alone.
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(test::readFile(source), bytes);
     // 1.5 is padded as +01.5000 and 2.5 as +002.5000.
     EXPECT_EQ(probeTags(config.folder / "IMG_0003.MOV").value("location", ""), "+01.5000+002.5000/");
 }
@@ -124,6 +165,7 @@
 TEST_F(MovieLocation, AFileThatIsNotAMovieStaysWhereItWas) {
     const auto source = home.path() / "broken.mov";
     test::writeFile(source, {1, 2, 3});
+    const auto countBefore = library->assetCount();
     auto [ok, error] = change([&](ChangeRequests& c) {
         c.createAssetFromFile(source, MediaType::Video, {"IMG_0001.MOV", Location{1, 2}});
     });
@@ -133,6 +175,11 @@
     EXPECT_EQ(error.code, ErrorCode::InvalidData);
     EXPECT_EQ(test::readFile(source), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(config.folder / "IMG_0001.MOV"));
+    // The index gained no row either. An index that cannot be read also counts no assets, so the
+    // read itself has to succeed.
+    Error readError;
+    EXPECT_EQ(library->assetCount(std::nullopt, &readError), countBefore);
+    EXPECT_EQ(readError.code, ErrorCode::None) << readError.message;
 }
 
 }  // namespace
